A line typed in the leader tool can address one member only, so giving the same setting to a whole session means retyping the order for each number, and the members end up set at different moments. Let a typed regler, normalise or parametres order take `tous`, meaning every identified member, or a list such as `1,3`. Each member should get the order once, in rising number order. When several members' parameters are printed, it must be clear whose they are. Say so when `tous` finds nobody, and describe both forms in the answer to `aide`.

`executer` ignores a blank line, then gives the typed line to `lireOrdre` and passes whatever comes back to `accomplir`. An `Ordre` holds a single `int numero`, so one typed line reaches one member at most. The leader accepts up to 64 members, and in a session with a dozen of them, the same setting means a dozen nearly identical lines.

The awkwardness is not only the typing. The orders leave as fast as someone can retype them, so for a while part of the session has the new value and part has the old one. It is also easy to skip a number or type one twice, and nothing on the console points that out.

I want the member word of an order to accept two more forms: `tous`, and a list separated by commas such as `1,3`. These cover the two natural needs, which are the whole session and a chosen few. I leave ranges out, because a range raises the question of what to do with the numbers inside it that nobody holds, while a list names exactly the members the user means.

The obvious place for this would be `Ordre` itself, with a set of numbers instead of `numero`. However, `Ordre` is shared: the tool also gives such orders to `differer`, and the deferred queue looks up exactly one member per entry. Changing the type would force that queue to decide what a half-completed group means. Keeping `Ordre` as it is and expanding a group into single orders inside `executer` leaves that question closed, because `accomplir` still receives ordinary orders with one number each.

For the parsing, I do not want a second reader of the command syntax next to `lireOrdre`. There is an overload that takes the words as a `juce::StringArray`, so `lireOrdreGroupe` can split the line, recognise the group in the second word, put "1" in its place and let `lireOrdre` judge the rest. The parameter name and the value are then read by the same rules as in a single order. The "1" is only a stand-in, and `executer` overwrites `numero` before each call to `accomplir`.

The group check has to come before the existing call. I expect `lireOrdre` to refuse `tous` as a number, but I would have to check that; if it read the word as 0 instead, trying it first would hide the new form. Running the group check first is safe only if it claims nothing that works today. It therefore returns nothing unless the second word is exactly `tous` or contains a comma, and unless the resulting order is one of the three kinds that address a member. Any other line goes on to `lireOrdre (ligne)` unchanged.

The decimal comma deserves attention here, because `normalise 2 sortie 0,5` is a documented form. Its comma is in the fourth word, while the group check examines only the second, which is "2". The function therefore returns `std::nullopt` and the line takes its present path. In `normalise 1,3 sortie 0,5`, the second word is split into 1 and 3, and "0,5" reaches `lireOrdre` untouched.

A list is accepted as a whole or not at all. In `1,,3` or `1,x` one piece is empty or is not made of digits, so `lireListe` returns nothing and the line goes to `lireOrdre`, which probably leads to the usual "? commande incomprise" answer. Sending to the valid half of a mistyped list would be worse than refusing it. I also limit each piece to nine digits, since 999999999 still fits in an `int` and `getIntValue` then cannot overflow.

Take `regler tous gainMicro 50` with members 1 and 2 identified and member 3 connected but without an `id`. Under the present code the line goes straight to `lireOrdre`, and the likely result is "? commande incomprise : regler tous gainMicro 50 (aide pour la liste)", with nothing sent. With the change, `numerosIdentifies` returns 1 and 2, and `accomplir` is called twice with the same parameter and value, first with `numero` 1 and then with 2. For `regler 3,1,3 gainMicro 50`, the set holds 1 and 3, so member 3 is addressed once in spite of the repetition.

For `tous`, the question is which members count. The deferred orders already answer it: `changement` carries one out only when the record exists and `f->id.isNotEmpty()`. I give that condition a name, `estIdentifie`, and use it in both places, so that the two ideas of a ready member cannot drift apart. An explicit list does not apply this filter, because a single typed number does not go through it either. A number in the list that nobody holds is left to `accomplir`, which should report it as it does for a single order.

The numbers are collected into a `std::set<int>` before the first order is carried out. `chef.membres` is a map keyed by `Client*`, so iterating over it directly would follow pointer order, which means nothing to the user, whereas the set gives rising numbers. The copy also protects the loop: a failed send might lead to a member being removed, and I would rather not depend on when that happens while holding an iterator into the map. If a member does disappear midway, `accomplir` simply receives a number that no longer has a record.

Two outputs need care. A parameter listing probably does not name its member, which is harmless for one but unreadable for several, so a group `parametres` prints "membre 1 :" before the values of member 1. That heading appears only when `fiche` finds the number, so an absent member does not get an empty section, and a plain `parametres 1` gets no heading at all. When `tous` matches nobody, silence would look like success, so the console prints "? aucun membre identifié".

The new forms also have to be discoverable. The answer to `aide` comes from `texteAide()`, which describes single orders, so I append a short paragraph in the console, where the group forms are understood. It says "Au clavier", because the expansion happens in `executer` and deferred orders still carry one number each. The paragraph contains an accent, so it goes through `texteUtf8`, and it assumes that the existing help ends with a newline, as the bare `std::flush` after it suggests.

A test should connect two members that have said "bonjour", type `regler tous gainMicro 50` and check that each receives one message. It should also cover `regler 2,1,2 gainMicro 50` for order and repetition, `parametres 1,2` for the headings, `parametres tous` with nobody connected, and a list with one absent number, where the other member must still be served. Finally, `normalise 1 sortie 0,5` must still reach member 1 alone, since it is the line that a careless comma check would break.

@@ -2,20 +2,113 @@
  * Prints what the members of a Chef send and carries out orders addressed to them. The Chef calls
  * back into recu for each message and into changement when its members change. Typed lines are
  * carried out at once, while deferred orders wait in enAttente until changement finds their member
- * identified; both paths end in accomplir. Member numbers already announced are kept in connus,
- * which pairs each arrival line with one departure line.
+ * identified; both paths end in accomplir. A typed line may name several members ("tous" or
+ * "1,3"): executer then hands accomplir one order per member. Member numbers already announced are
+ * kept in connus, which pairs each arrival line with one departure line.
  */
 #include "tools/chef/Console.h"
 
 #include "processor/Textes.h"
 #include "reseau/Protocole.h"
 
+#include <optional>
+#include <set>
+
 namespace morvane::chef
 {
 namespace
 {
 // Time left to the last "regler" to reach its member before the tool ends.
 constexpr int delaiAvantFinMs = 500;
+
+// Word that stands for every identified member where an order expects a number.
+constexpr const char* motTous = "tous";
+
+// Place of the member among the words of an order, right after the command.
+constexpr int placeMembre = 1;
+
+// Longest number accepted in a list of members; nine digits always fit an int.
+constexpr int chiffresMax = 9;
+
+// Follows the list of commands in the answer to "aide".
+constexpr const char* aideGroupe =
+    "Au clavier, regler, normalise et parametres acceptent aussi plusieurs membres :\n"
+    "  regler tous gainMicro 50    tous les membres identifiés\n"
+    "  regler 1,3 gainMicro 50     les membres 1 et 3\n";
+
+// An order typed for several members. The number inside ordre means nothing until one of the
+// members is put there.
+struct OrdreGroupe
+{
+    Ordre ordre;
+    bool tous = false;
+    std::set<int> numeros; // Empty with tous: the members are looked up when the order is carried out.
+};
+
+bool estIdentifie (const reseau::FicheMembre& f)
+{
+    return f.id.isNotEmpty();
+}
+
+bool viseUnMembre (Ordre::Genre genre)
+{
+    return genre == Ordre::Genre::parametres || genre == Ordre::Genre::regler || genre == Ordre::Genre::normalise;
+}
+
+// A copy of the numbers, in rising order; the map itself is sorted by client address.
+std::set<int> numerosIdentifies (const reseau::Chef& chef)
+{
+    std::set<int> numeros;
+    for (const auto& [client, f] : chef.membres)
+        if (estIdentifie (f))
+            numeros.insert (f.numero);
+    return numeros;
+}
+
+// The numbers of a list such as "1,3", each kept once; none when any piece is not a number.
+std::optional<std::set<int>> lireListe (const juce::String& mot)
+{
+    std::set<int> numeros;
+    for (const auto& morceau : juce::StringArray::fromTokens (mot, ",", ""))
+    {
+        if (morceau.isEmpty() || morceau.length() > chiffresMax || ! morceau.containsOnly ("0123456789"))
+            return std::nullopt;
+        numeros.insert (morceau.getIntValue());
+    }
+    return numeros;
+}
+
+// The order of a line that names several members; none for any other line, which lireOrdre then
+// reads as a whole.
+std::optional<OrdreGroupe> lireOrdreGroupe (const juce::String& ligne)
+{
+    auto mots = juce::StringArray::fromTokens (ligne, false);
+    mots.removeEmptyStrings();
+    if (mots.size() <= placeMembre)
+        return std::nullopt;
+
+    // Only the member word is examined: a comma further on belongs to a decimal value.
+    const juce::String cible = mots[placeMembre];
+    OrdreGroupe groupe;
+    groupe.tous = cible == motTous;
+    if (! groupe.tous)
+    {
+        if (! cible.containsChar (','))
+            return std::nullopt;
+        const auto numeros = lireListe (cible);
+        if (! numeros)
+            return std::nullopt;
+        groupe.numeros = *numeros;
+    }
+
+    // With a single number in place of the group, lireOrdre judges the rest by its usual rules.
+    mots.set (placeMembre, "1");
+    const auto ordre = lireOrdre (mots);
+    if (! ordre || ! viseUnMembre (ordre->genre))
+        return std::nullopt;
+    groupe.ordre = *ordre;
+    return groupe;
+}
 } // namespace
 
 Console::Console (std::ostream& s, bool mesures) : sortie (s), afficherMesures (mesures)
@@ -83,7 +176,7 @@
         const auto* f = fiche (o->numero);
         // A listed member may not have its identifier yet; the order then stays queued for a later
         // change.
-        if (f != nullptr && f->id.isNotEmpty())
+        if (f != nullptr && estIdentifie (*f))
         {
             accomplir (*o);
             o = enAttente.erase (o);
@@ -110,6 +203,26 @@
     if (ligne.trim().isEmpty())
         return;
 
+    if (const auto groupe = lireOrdreGroupe (ligne))
+    {
+        // The numbers are settled before the first order, so that a member leaving meanwhile
+        // cannot disturb the loop.
+        const auto numeros = groupe->tous ? numerosIdentifies (chef) : groupe->numeros;
+        if (numeros.empty())
+            sortie << texteUtf8 ("? aucun membre identifié") << std::endl;
+
+        auto ordre = groupe->ordre;
+        for (const int numero : numeros)
+        {
+            // The parameter lines do not say whose they are.
+            if (ordre.genre == Ordre::Genre::parametres && fiche (numero) != nullptr)
+                sortie << "membre " << numero << " :" << std::endl;
+            ordre.numero = numero;
+            accomplir (ordre);
+        }
+        return;
+    }
+
     if (const auto o = lireOrdre (ligne))
         accomplir (*o);
     else
@@ -121,7 +234,7 @@
     switch (ordre.genre)
     {
         case Ordre::Genre::aide:
-            sortie << texteAide() << std::flush;
+            sortie << texteAide() << texteUtf8 (aideGroupe) << std::flush;
             return;
 
         case Ordre::Genre::quitter:
